The speed benchmark repeats its own machinery. The start reading, the subtraction and the division by the number of rounds are written out separately for coding, decoding and conversion, and the seven live-source pixel formats are seven near-identical calls. A slip in one copy would go unnoticed in the figures. The decode time is also read while the output line is being put together, so building that text may count as decoding. Please state the timing arithmetic and the format list once each, and finish the decode reading before printing. Line layout, measurement order and round counts stay as they are.

The benchmark produces three averages: coding, decoding and conversion. Each comes from the same three steps: store processorMs() in begun, do the work, then compute (processorMs() - begun) divided by the number of rounds. Those steps are spelled out at each place. In measure the variable begun is even used twice, first for coding and then, after being assigned again, for decoding. That works today, but the decode figure is only right because the assignment sits exactly between the untimed decoding and the timed loop. If someone moved or lost that line, the program would still compile and would print a decode time that includes the coding.

There is a smaller flaw in the same place. The decode average is computed inside the argument list of std::printf, next to qPrintable(desc.toString()). C++ does not fix the order in which function arguments are evaluated, so the compiler may build the description string before the clock is read. The work of toString() then lands in the decode figure. The amount is probably tiny beside decoding a picture, but a benchmark should not leave the end of its measured span to the compiler.

I want one small class that takes the start reading when it is constructed and answers the mean through a const member function. I call it ProcessorStopwatch, with meanMs(rounds) holding the subtraction and the division. Because the start is a const member, it cannot be reassigned, so coding and decoding each need an object of their own. The names coding, decoding and converting then say which span a mean belongs to, which begun never did.

The obvious alternative is a function template that receives the number of rounds and a callable and runs the loop itself. It would suit decoding and conversion, but not coding: that loop can return from measure in the middle, before anything is printed. With a callable, the failure would have to travel out through a return value or a captured flag, and the helper would need a rule for a run that stops early. An object that only knows its start leaves the loops, and that early return, as they stand.

The arithmetic must not shift. Suppose the start reading is 100.0 ms, the end reading is 350.0 ms and there are 10 pictures. The present lines convert 10 to a double and give (350.0 - 100.0) / 10.0, which prints as 25.00. The new meanMs receives 10 as a std::size_t, converts it to double and returns the same 25.0. For conversion, rounds is an int constant of 20, and dividing a double by it already converts it to 20.0, so passing it through std::size_t gives the same quotient. The rounds can stay an int, since the constant is positive and converts without loss.

For decoding I can pass coded.size() rather than the number of pictures. The loop puts one buffer into coded for each picture, and the code after the loop is reached only when every picture has been coded, so both sizes are equal there. Dividing by the size of the container that the timed loop walks makes the figure correct on its own terms. The bytes still divide by the number of pictures. Neither size can sensibly be zero, because the untimed decoding already takes coded.front().

The decode call itself, with its wait of 60'000 ms, also stands twice: once for the untimed decoding and once in the timed loop. The untimed one is only useful if it does exactly what the timed ones do, so I put the call into a local lambda that both use. The extra call costs nothing that matters beside decoding a picture. The timed loop still covers the construction of the OrbImage and the wait, as it does now.

The conversion part of main has seven calls that differ only in the pixel format constant and the name. I turn them into a table of format and name pairs with a loop inside the loop over interlaced. The order stays: the present code prints yuv420p to rgb24 as progressive and then the same seven as interlaced, so nv12 comes sixth and thirteenth among the fourteen calls. The nested loop gives the same positions. The present comment can be read as if each format were measured both ways in a row, so I word it to match what the loops do.

It is tempting to drop the names and ask the codec library for them through av_get_pix_fmt_name. That would change the output: AV_PIX_FMT_YUV420P10 stands for the variant in the machine's byte order, and the library's name for it carries an ending such as "le". Anyone comparing results between runs would then see different labels, so the table keeps the present strings. measureConversion also keeps its parameters, because a format and a name are all that the loop has to hand over.

The times vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output. With successful allocations there should still be fourteen conversion lines in the present order with the present names, and each coding line should keep its columns for code, decode and bytes. The byte counts should match those from before for the same arguments, since nothing about what is coded changes. The decode figure may come out lower by the cost of building the description, and that is the only intended difference in the numbers.

@@ -35,6 +35,20 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// Takes the processor time when it is made. meanMs() divides what has been used since then by the
+/// number of rounds of work done: 250 ms over 10 rounds give 25.0.
+class ProcessorStopwatch
+{
+public:
+    double meanMs(std::size_t rounds) const
+    {
+        return (processorMs() - _begun) / static_cast<double>(rounds);
+    }
+
+private:
+    const double _begun = processorMs();
+};
+
 // The seed is the same for every call, so every picture gets the same noise.
 void addNoise(const picture::View &view)
 {
@@ -61,7 +75,7 @@
     std::vector<OrbBuffer> coded;
     std::int64_t number = 0;
     coders.promise(pictures.front(), desc, number).wait(); // makes the coder, and finds the rate
-    double begun = processorMs();
+    const ProcessorStopwatch coding;
     double bytes = 0;
     for (const RawPictureRef &picture : pictures) {
         // Numbers go on from the one used for the first coding, 1, 2 and so on.
@@ -70,15 +84,19 @@
             return;
         bytes += coded.back().size();
     }
-    const auto count = static_cast<double>(pictures.size());
-    const double codingMs = (processorMs() - begun) / count;
+    const double codingMs = coding.meanMs(pictures.size());
+    const auto decode = [&decoders, &desc](const OrbBuffer &buffer) {
+        decoders.decode(OrbImage(desc, buffer))->wait(60'000);
+    };
     // One decoding outside the timing, as with the coder.
-    decoders.decode(OrbImage(desc, coded.front()))->wait(60'000);
-    begun = processorMs();
+    decode(coded.front());
+    const ProcessorStopwatch decoding;
     for (const OrbBuffer &buffer : coded)
-        decoders.decode(OrbImage(desc, buffer))->wait(60'000);
+        decode(buffer);
+    // Read before the line is put together, so that the text does not count as decoding.
+    const double decodingMs = decoding.meanMs(coded.size());
     std::printf("%-40s %-8s code %7.2f ms  decode %7.2f ms  %8.0f bytes\n", qPrintable(desc.toString()),
-                content, codingMs, (processorMs() - begun) / count, bytes / count);
+                content, codingMs, decodingMs, bytes / static_cast<double>(pictures.size()));
 }
 
 /// A live source's pictures on their way to raw ones.
@@ -100,11 +118,11 @@
     // The first conversion is not timed; the mean of the next 20 is printed.
     converter.convert(*from, interlaced, to->view);
     constexpr int rounds = 20;
-    const double begun = processorMs();
+    const ProcessorStopwatch converting;
     for (int i = 0; i < rounds; ++i)
         converter.convert(*from, interlaced, to->view);
     std::printf("%-14s %-11s to raw %6.2f ms\n", name, interlaced ? "interlaced" : "progressive",
-                (processorMs() - begun) / rounds);
+                converting.meanMs(rounds));
 }
 
 } // namespace
@@ -146,15 +164,24 @@
         for (const RawPictureRef &picture : pictures)
             addNoise(picture->view);
     }
-    // Every format is measured progressive first, then interlaced.
+    // The pixel formats of a live source, with the names that are printed for them.
+    struct SourceFormat {
+        AVPixelFormat format;
+        const char *name;
+    };
+    constexpr SourceFormat sourceFormats[] = {
+        {AV_PIX_FMT_YUV420P, "yuv420p"},
+        {AV_PIX_FMT_YUV420P10, "yuv420p10"},
+        {AV_PIX_FMT_YUV422P, "yuv422p"},
+        {AV_PIX_FMT_YUV422P10, "yuv422p10"},
+        {AV_PIX_FMT_YUV444P10, "yuv444p10"},
+        {AV_PIX_FMT_NV12, "nv12"},
+        {AV_PIX_FMT_RGB24, "rgb24"},
+    };
+    // All formats are measured progressive first, then all of them interlaced.
     for (const bool interlaced : {false, true}) {
-        measureConversion(AV_PIX_FMT_YUV420P, "yuv420p", interlaced, width, height);
-        measureConversion(AV_PIX_FMT_YUV420P10, "yuv420p10", interlaced, width, height);
-        measureConversion(AV_PIX_FMT_YUV422P, "yuv422p", interlaced, width, height);
-        measureConversion(AV_PIX_FMT_YUV422P10, "yuv422p10", interlaced, width, height);
-        measureConversion(AV_PIX_FMT_YUV444P10, "yuv444p10", interlaced, width, height);
-        measureConversion(AV_PIX_FMT_NV12, "nv12", interlaced, width, height);
-        measureConversion(AV_PIX_FMT_RGB24, "rgb24", interlaced, width, height);
+        for (const SourceFormat &source : sourceFormats)
+            measureConversion(source.format, source.name, interlaced, width, height);
     }
     return 0;
 }
